The menu translation tests compare translated menus with English texts, although the test rows also carry Dutch ones. A function that always read the English field would therefore pass. Nothing pins what happens to an item whose row exists but has no text in the chosen language, and translation always starts at the menu bar, never at a sub-menu passed in directly.

Please cover Dutch, an item translated into Dutch but not into English, and a translation that starts at a sub-menu. Also check that the items of the innermost menu keep their ids. Existing checks stay.

The table that `SetUp` loads has more in it than the checks use. Each row starts with the German text, followed by a Dutch and an English one, and the comment above the rows explains only language 2. The checks on the sub-menus expect "Export it" and "List", which are both English fields. The Dutch fields "export" and "lijst" sit in the same rows, but no expectation in these lines mentions them. So the checks show that translation into English works, but not that the current language decides which field is read.

That gap is concrete. Suppose `TranslateMenu` always took the third field and ignored which foreign language is set. With language 2 the item "Liste" would still become "List", and the present check would pass. With language 1 the same fault would give "List" where "lijst" is right, and nothing here would notice. A case that sets language 1 and expects "lijst" separates the two behaviours. Dutch is the natural choice because its texts are already in the rows and differ from the English ones, whereas the later fields mostly hold the placeholder "x".

The second gap concerns missing translations. "Unbekannt" has no row at all and has to come through unchanged. A row that exists but is empty for the chosen language is a different situation: the lookup succeeds and finds no text. The comment on `CLanguageTable::Translate` says that an empty entry gives the text itself, just as a missing row does. A menu item that went blank in this situation would be a worse fault for a user than one that stays German, so it deserves its own item.

For that I want a row "Drucken" with the Dutch text "afdrukken" and empty fields after it. The five separators after "afdrukken" keep the row at the full seven fields, so it has the same shape as the others and differs only in its content. Placing the empty fields at the end also keeps the case about translation, without resting it on how an empty field between two filled ones is split. With language 2 the item must still read "Drucken", and with language 1 it must read "afdrukken". The Dutch result matters here, because it proves that the row is really found and that the English result does not come from a row that failed to load.

The new item belongs in `exportMenu`, next to "Liste". The file menu stays as it is there, so its positions and its item count do not move, and the checks on "Export it" at position 2 and "Unbekannt" at position 3 remain valid. It also puts the empty entry at the deepest level, where a fault in the descent through the sub-menus would show as well. The alternative is a separate menu built inside one test, but that would repeat the construction and the handover of handles that `SetUp` already does.

The English test can say more about the innermost menu while it is there. At present it checks that the menu exists and that its first text is "List". The comment at the top of the file promises that ids are kept, yet in this menu no id is compared. I expect two items, with 301 on "List" and 302 on "Drucken". Fetching the sub-menu once into a local pointer keeps those checks readable, and the assertion that it is not null stays ahead of its first use.

The third gap is the starting point. The present calls pass `&bar`, but the function takes any `CMenu*`, and a popup menu shown on its own is probably translated in exactly this way. Passing the file menu directly should turn "&Neu" into "&New" and "Liste" into "List", while the heading in the bar still reads "&Datei", because that text is an item of the parent and not of the menu handed over. Checking the heading is what gives this case its value, since the texts below it would come out the same if the whole bar were translated.

I leave the greyed or checked state of a translated item out of the new expectations. The header promises that texts are translated and the comment at the top of the file speaks of separators, ids and sub-menus, but neither says anything about the state. A check on it would invent a requirement. Every value I do expect follows from the rows, from the documented fallback to the German text, or from the promise about ids.

Two comments have to follow. The one above the rows should explain the Dutch field as well as the English one, and say why the last row is empty after its Dutch text, since a string of separators otherwise looks like a mistake. The summary at the top of the file should mention that a text without a translation stays German, because the tests now pin this for both a missing row and an empty entry.

@@ -1,4 +1,5 @@
 // TranslateMenu: items and sub-menus in the current language; separators, ids and sub-menus kept.
+// A text without a translation in that language stays German.
 #include "core/lang/Language.h"
 #include "core/lang/LanguageTable.h"
 #include "platform/ui/afxwin.h"
@@ -13,18 +14,21 @@
 protected:
     void SetUp() override
     {
-        // Each row starts with the German text, and language 2 reads the third field, here the
-        // English one.
+        // Each row starts with the German text. Language 1 reads the second field, here the Dutch
+        // one, and language 2 the third, here the English one. The last row is translated into
+        // Dutch only: its other entries are empty.
         ASSERT_TRUE(
             LoadTestLanguageTable("item=&Datei#&bestand#&File#&fichier#x#x#x\n"
                                   "item=&Neu#&nieuw#&New#x#x#x#x\n"
                                   "item=Export#export#Export it#x#x#x#x\n"
-                                  "item=Liste#lijst#List#x#x#x#x\n"));
+                                  "item=Liste#lijst#List#x#x#x#x\n"
+                                  "item=Drucken#afdrukken#####\n"));
 
         // Built from the innermost menu outwards, since a sub-menu's handle must exist before it
         // is appended.
         ASSERT_TRUE(exportMenu.CreatePopupMenu());
         exportMenu.AppendMenu(MF_STRING, 301, "Liste");
+        exportMenu.AppendMenu(MF_STRING, 302, "Drucken");
         ASSERT_TRUE(file.CreatePopupMenu());
         file.AppendMenu(MF_STRING, 101, "&Neu");
         file.AppendMenu(MF_SEPARATOR, 0, nullptr);
@@ -65,8 +69,14 @@
     EXPECT_EQ(sub->GetMenuItemID(0), 101u);
     EXPECT_TRUE(sub->GetMenuState(1, MF_BYPOSITION) & MF_SEPARATOR);
     EXPECT_EQ(Item(sub, 2), "Export it");
-    ASSERT_NE(sub->GetSubMenu(2), nullptr);
-    EXPECT_EQ(Item(sub->GetSubMenu(2), 0), "List");
+    CMenu* list = sub->GetSubMenu(2);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->GetMenuItemCount(), 2u);
+    EXPECT_EQ(Item(list, 0), "List");
+    EXPECT_EQ(list->GetMenuItemID(0), 301u);
+    // The row is there but its English entry is empty, so the German text stays.
+    EXPECT_EQ(Item(list, 1), "Drucken");
+    EXPECT_EQ(list->GetMenuItemID(1), 302u);
     EXPECT_EQ(Item(sub, 3), "Unbekannt");
     EXPECT_EQ(sub->GetMenuItemID(3), 102u);
     EXPECT_TRUE(sub->GetMenuState(3, MF_BYPOSITION) & MF_GRAYED);
@@ -85,3 +95,33 @@
     EXPECT_TRUE(TranslateMenu(&bar));
     EXPECT_EQ(Item(bar.GetSubMenu(0), 0), "&Neu");
 }
+
+TEST_F(MenuTranslation, ReadsTheColumnOfTheChosenLanguage)
+{
+    CurrentLanguage(1);
+    EXPECT_TRUE(TranslateMenu(&bar));
+    EXPECT_EQ(Item(&bar, 0), "&bestand");
+    CMenu* sub = bar.GetSubMenu(0);
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(Item(sub, 0), "&nieuw");
+    EXPECT_EQ(Item(sub, 2), "export");
+    EXPECT_EQ(Item(sub, 3), "Unbekannt");
+    CMenu* list = sub->GetSubMenu(2);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(Item(list, 0), "lijst");
+    // Dutch has the entry that is empty in English.
+    EXPECT_EQ(Item(list, 1), "afdrukken");
+}
+
+TEST_F(MenuTranslation, StartsAtTheGivenMenuAndLeavesItsParentAlone)
+{
+    CurrentLanguage(2);
+    CMenu* sub = bar.GetSubMenu(0);
+    ASSERT_NE(sub, nullptr);
+    EXPECT_TRUE(TranslateMenu(sub));
+    EXPECT_EQ(Item(sub, 0), "&New");
+    ASSERT_NE(sub->GetSubMenu(2), nullptr);
+    EXPECT_EQ(Item(sub->GetSubMenu(2), 0), "List");
+    // The heading is an item of the bar, which was not handed over.
+    EXPECT_EQ(Item(&bar, 0), "&Datei");
+}
